Entities hold on to what an update takes away. When an array is cut short, the strings of the lost elements still count as live text, so an array that is emptied and refilled keeps enlarging the entity's text buffer. When a polymorphic table switches to a type with another serializer, the old type's values stay readable under the new type's field names.

Discarded elements and values should really be released. After such a switch, the table's fields should read as never sent until they arrive again, and recreating them counts against the update budget. Other property values must not change.

An entity keeps its string text in one buffer, `text_`, and `live_text_` is meant to say how much of that buffer is still in use. `StoreOther` relies on that count: it compacts only when `text_.size()` exceeds `2 * live_text_ + kMinCompactText`. If the count is too high, compaction comes late or not at all.

The count does get too high. The shrinking branch of `Resize` lowers `count` and returns. The nodes behind the new count become unreachable, but nobody subtracts the text they held. When the array grows again it gets fresh nodes, so each new string is a first string for its node: `StoreOther` finds no old text to discount, appends the new text and adds its size to `live_text_`.

Take an array of three 5-byte strings that is set to length 0 and refilled a hundred times. With the present lines `text_` and `live_text_` both reach 1500, although only 15 bytes are reachable. The check compares 1500 with 4024, and since both numbers grow together it never succeeds for this pattern. Once the cut subtracts its text, `live_text_` never rises above 15. After 69 rounds the buffer holds 1035 bytes, the next first string sees a live count of 0, and 1035 exceeds 1024, so the buffer is compacted.

`CompactText` adds to the error from the other side. It copies the text of every string node in `nodes_`, reachable or not, and then takes the resulting size as the live count. A range that `Resize` relocated leaves its old nodes in place with the same offsets, so one string can be copied twice and counted twice. The present comment admits this and calls it harmless, which is true for the values but not for the count.

The second problem is one of correctness. In the `kFixedTable` case, a new polymorphic index goes into `v.aux`, and from then on it picks the serializer for everything below the table. The children were decoded under the previous serializer and stay where they are. Suppose type 1 has a string as field 0, type 2 has an unsigned integer there, and the table holds "door" when it switches from 1 to 2. Today a `Get` on that path returns the string "door" as if it were the integer field of type 2. With the children discarded it returns `nullopt` until the integer is sent.

That switch also breaks the text count. When the integer finally arrives, it is a plain kind that is written straight over the string node, and nothing on that route touches `live_text_`. I cannot intercept it there, because `Store` and `DecodePlain` live in the headers. Discarding the children at the moment of the switch removes the case, since no string node is left to be overwritten by another type.

So I want one rule: a string node in `nodes_` is always reachable and is the only owner of its text. `ClearRange` serves that rule by resetting a range and everything below it to fresh nodes and returning the bytes of text they owned. `Resize` calls it for the part that is cut and subtracts the result. When a range relocates, the old nodes are reset without any subtraction, because the text now belongs to the copies.

The alternative is to leave the nodes alone and have `CompactText` walk the tree from the root. That would fix what gets copied, but not the trigger: with an inflated `live_text_` the function would still not be called. Recounting inside `Compact` is another option, but `Compact` depends on the number of nodes, and a table that keeps switching types can add text without adding nodes. Clearing at the point of loss costs one visit per discarded node, and each node is discarded only once.

Since cut nodes are now cleared, a range that lies at the end of `nodes_` can be trimmed away as well. Say the children are nodes 9 to 11 of 12 and the array goes from three elements to one and back. Today the regrowth appends nodes 12 to 14 and increments `moves_`, which makes every kept tail stale. With trimming, `nodes_` shrinks to 10 and grows back to 12, the range still starts at 9, and `moves_` stays as it is. Growth is still charged to the budget before the tree is touched, so alternating lengths cost an update as much as before.

Trimming has one consequence that needs care. `Compact` gives every node a `first`, even a node without children, and that position can lie past the end once `nodes_` becomes shorter. Forming an iterator from it would be undefined even for an empty range. I therefore treat `first` as meaningless while `count` is 0: `Compact` skips such nodes, and `Resize` lets an empty range start at the current end. The constructors then no longer need to point the root at 1, and a first growth no longer counts as a move.

For the type switch I compare the serializers that `TableSerializer` picks before and after, not the raw indexes. An index of 0 or one out of range falls back to the field's own serializer, and two entries may name the same one. In those cases the stored nodes still match their fields and must survive. `moves_` keeps going up on every polymorphic update, as it does now. The presence flag alone does not clear anything, and I leave that behaviour as it stands.

Kept tails stay safe. The variable table already increments `moves_` when elements are cut, and that matters more now, because a stale parent index could lie past the end of `nodes_`. Elements of a value array are not parents on any path, so cutting them needs no increment. In the table case `v` is a reference into `nodes_`, so the call to `Resize` comes after its last use.

One inexactness remains by design. If `Decode` throws in the middle of a string, the old text may stay counted although the node has lost it. I do not subtract before decoding, because I would have to be sure that the payload is cleared before anything can throw; if it were not, a later subtraction could wrap around. Counting too much is the safe direction, and `CompactText` still resets the count to the real size.

Tests can pin the type switch directly. They should write a string under one type, switch to another and expect `nullopt` from `Get` and no entry from `ForEachProperty`, then send the new field and read it back; a switch between indexes that lead to the same serializer must keep the value. For the text, a string array should be emptied and refilled often enough to pass 1024 bytes, with another string property beside it, and all strings should read back correctly. A table array that is cut and regrown within one `ApplyUpdates` call should give the same values as separate `ApplyUpdate` calls.

@@ -4,7 +4,9 @@
  * an earlier path and otherwise walks the serializer down from the root; both find the node with
  * Slot and decode into it with Store. Nodes are named by index because Slot can reallocate or
  * relocate them, and moves_ tells kept tails that positions or shapes changed. Get and Walk follow
- * the same links without growing anything.
+ * the same links without growing anything. Nodes that a path cuts off, or that a relocation leaves
+ * behind, are reset at once: a string node in nodes_ is always reachable and owns its text alone,
+ * which is what live_text_ and CompactText rely on.
  */
 #include "demo/entity.h"
 
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace korvane::demo {
+
+namespace {
+
+// Where a string node's text lies in the entity's text buffer. The node packs both numbers into
+// its payload: offset 12 and length 5 are stored as (12 << 32) | 5.
+struct TextSpan {
+  uint64_t at = 0;
+  uint64_t len = 0;
+};
+
+// A value of any other type owns no text and gives an empty span.
+TextSpan TextOf(const Scalar& v) {
+  if (v.type != ValueType::kString) return {};
+  return {v.u64 >> 32, v.u64 & 0xFFFFFFFF};
+}
+
+void SetText(Scalar& v, uint64_t at, uint64_t len) { v.u64 = (at << 32) | len; }
+
+// Resets count nodes from first, and everything below them, to fresh nodes. Returns the bytes of
+// text they owned, which the caller takes off its live count. The recursion is as deep as a field
+// path at most.
+template <typename Node>
+uint64_t ClearRange(std::vector<Node>& nodes, size_t first, size_t count) {
+  uint64_t text = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    Node& n = nodes[i];
+    text += TextOf(n.value).len;
+    if (n.count != 0) text += ClearRange(nodes, n.first, n.count);
+    n = Node{};
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<FieldPath> ServerClass::Resolve(std::string_view name) const {
   auto it = cache_.find(name);
@@ -40,16 +76,11 @@
 
 Entity::Entity(int32_t index, uint32_t serial, const ServerClass* cls)
     : index_(index), serial_(serial), class_(cls), nodes_(1) {
-  // The root's empty child range starts at 1, the end of a one-node array, so the first Resize of
-  // the root extends it in place.
-  nodes_[0].first = 1;
   if (cls && cls->serializer) cls->serializer->Prepare();
 }
 
 Entity::Entity(int32_t index, uint32_t serial, const ServerClass* cls, Prepared)
-    : index_(index), serial_(serial), class_(cls), nodes_(1) {
-  nodes_[0].first = 1;
-}
+    : index_(index), serial_(serial), class_(cls), nodes_(1) {}
 
 // Links and text positions are indexes rather than pointers, so the prototype's nodes and text are
 // valid in the copy unchanged. Tails are not taken over: the copy starts with none valid and
@@ -86,10 +117,15 @@
 
 void Entity::Resize(uint32_t parent, uint32_t n, uint64_t* budget) {
   uint32_t have = nodes_[parent].count;
-  if (n <= have) {
-    // Shrinking lowers the count and leaves the cut nodes in place. They still sit behind the
-    // range, so a later growth takes the moving branch and gets fresh nodes instead of the old
-    // values.
+  if (n == have) return;
+  if (n < have) {
+    size_t cut = size_t{nodes_[parent].first} + n;
+    // The cut nodes give up their values, their text and whatever lay below them.
+    live_text_ -= ClearRange(nodes_, cut, have - n);
+    // A range at the end of the array hands its cut nodes back, so growing again happens in place:
+    // with children at 9 to 11 of 12 nodes, a cut to one child leaves 10 nodes. Anywhere else the
+    // cleared nodes stay behind the range until Compact, and a later growth moves the range.
+    if (cut + (have - n) == nodes_.size()) nodes_.resize(cut);
     nodes_[parent].count = n;
     return;
   }
@@ -99,6 +135,9 @@
   if (grow > *budget) throw DecodeError("entity update creates too many properties");
   *budget -= grow;
   size_t end = nodes_.size();
+  // first means nothing while a node has no children, so an empty range starts at the end and
+  // always grows in place. No child changes its position, hence no move is counted.
+  if (have == 0) nodes_[parent].first = static_cast<uint32_t>(end);
   uint32_t first = nodes_[parent].first;
   if (uint64_t{first} + have == end) {
     // The range ends the array: grow it in place.
@@ -108,6 +147,9 @@
     // The iterators are taken after the resize, which may have reallocated. Copied children keep
     // their own first and count, so deeper levels need no change.
     std::copy(nodes_.begin() + first, nodes_.begin() + first + have, nodes_.begin() + static_cast<ptrdiff_t>(end));
+    // The text and the deeper levels belong to the copies now. The old nodes are reset without
+    // discounting anything, so that CompactText does not meet the same text twice.
+    std::fill(nodes_.begin() + first, nodes_.begin() + first + have, Node{});
     nodes_[parent].first = static_cast<uint32_t>(end);
     ++moves_;
   }
@@ -127,6 +169,9 @@
     // out because the insert may reallocate out.
     uint32_t first = out[i].first;
     uint32_t count = out[i].count;
+    // The first of a childless node is stale and can lie past the end of a nodes_ that Resize has
+    // shortened, so it must not be turned into an iterator.
+    if (count == 0) continue;
     out[i].first = static_cast<uint32_t>(out.size());
     out.insert(out.end(), nodes_.begin() + first, nodes_.begin() + first + count);
   }
@@ -143,49 +188,48 @@
     Decode(d, r, &node.value, &scratch_);
     return;
   }
-  // Decode clears the payload, where a string keeps its place in text_.
-  bool had_text = node.value.type == ValueType::kString;
-  // The old position must be saved before Decode overwrites it.
-  uint64_t old = node.value.u64;
+  // Decode clears the payload, where a string keeps its place in text_, so the old span is saved
+  // first. It is empty for a node that held no text.
+  TextSpan old = TextOf(node.value);
   Decode(d, r, &node.value, &scratch_);
-  uint64_t at = old >> 32;
-  uint64_t len = old & 0xFFFFFFFF;
-  if (had_text && scratch_.size() <= len) {
+  uint64_t len = scratch_.size();
+  if (len <= old.len) {
     // Fits where the old text was.
-    if (!scratch_.empty()) std::memcpy(text_.data() + at, scratch_.data(), scratch_.size());
+    if (len != 0) std::memcpy(text_.data() + old.at, scratch_.data(), len);
     // A 6 byte text over a 10 byte one keeps its offset and gives up 4 live bytes, which stay as a
     // gap until CompactText.
-    live_text_ -= len - scratch_.size();
-  } else {
-    if (had_text) live_text_ -= len;
-    // The old text is already discounted, so it counts as waste here. With 1000 live bytes,
-    // compaction starts once the buffer passes 3024. This node's cleared payload reads as an empty
-    // text during it.
-    if (text_.size() > 2 * live_text_ + kMinCompactText) CompactText();
-    if (text_.size() + scratch_.size() > UINT32_MAX) throw DecodeError("entity holds too much text");
-    // The offset is taken after the possible compaction, which changes where the buffer ends.
-    at = text_.size();
-    text_ += scratch_;
-    live_text_ += scratch_.size();
-  }
-  node.value.u64 = (at << 32) | scratch_.size();
+    live_text_ -= old.len - len;
+    SetText(node.value, old.at, len);
+    return;
+  }
+  live_text_ -= old.len;
+  // The old text is already discounted, so it counts as waste here. With 1000 live bytes,
+  // compaction starts once the buffer passes 3024. This node's cleared payload reads as an empty
+  // text during it.
+  if (text_.size() > 2 * live_text_ + kMinCompactText) CompactText();
+  if (text_.size() + len > UINT32_MAX) throw DecodeError("entity holds too much text");
+  // The offset is taken after the possible compaction, which changes where the buffer ends.
+  uint64_t at = text_.size();
+  text_ += scratch_;
+  live_text_ += len;
+  SetText(node.value, at, len);
 }
 
 void Entity::CompactText() {
   std::string out;
   out.reserve(live_text_);
-  // Unreachable nodes are copied too: harmless, and it needs no tree walk.
+  // This needs no tree walk: Resize resets the nodes it makes unreachable, so every string found
+  // here is in use and is found once.
   for (Node& n : nodes_) {
     if (n.value.type != ValueType::kString) continue;
-    uint64_t at = n.value.u64 >> 32;
-    uint64_t len = n.value.u64 & 0xFFFFFFFF;
+    TextSpan text = TextOf(n.value);
     // The new offset is where the append below will put the text, so it has to be set first.
-    n.value.u64 = (uint64_t{out.size()} << 32) | len;
-    out.append(text_, at, len);
+    SetText(n.value, out.size(), text.len);
+    out.append(text_, text.at, text.len);
   }
   text_.swap(out);
-  // The real size replaces the running count, since text of unreachable nodes was kept, including
-  // second copies left by relocated ranges.
+  // The running count can only be too high, when a Decode threw after clearing a string's payload.
+  // The real size corrects that.
   live_text_ = text_.size();
 }
 
@@ -195,7 +239,8 @@
 Value Entity::Load(const Node& node) const {
   Value v(node.value);
   if (v.type == ValueType::kString) {
-    v.str = std::string_view(text_).substr(node.value.u64 >> 32, node.value.u64 & 0xFFFFFFFF);
+    TextSpan text = TextOf(node.value);
+    v.str = std::string_view(text_).substr(text.at, text.len);
     v.u64 = 0;
   }
   v.aux = 0;
@@ -334,7 +379,12 @@
           v.SetBool(r.ReadBool());
           if (f.polymorphic) {
             // The table's type picks the serializer of every path below it.
+            const Serializer* before = TableSerializer(f, v.aux);
             v.aux = r.ReadUBitVar();
+            // Values decoded for another serializer would show up under the names of the new one's
+            // fields, so they go. The serializers are compared rather than the indexes, because
+            // two indexes can lead to the same one. v may dangle after the Resize.
+            if (TableSerializer(f, v.aux) != before) Resize(node, 0, budget);
             ++moves_;
           }
           return;
@@ -347,7 +397,8 @@
         if (last) {
           uint32_t n = r.ReadVarUInt32();
           if (n > kMaxArrayItems) throw DecodeError("table " + std::string(f.field->name) + " too long");
-          // Elements cut off are left unreachable: tails into them are stale.
+          // Elements cut off are reset and may leave nodes_ altogether: tails into them are stale,
+          // and their parent index can even lie past the end.
           if (n < nodes_[node].count) ++moves_;
           nodes_[node].value.SetUInt32(n);
           Resize(node, n, budget);
